EncodeBmp and EncodeWave compute their size fields in 32 bits without checking that the real sizes fit. A picture or clip too large for its format therefore comes back as a normal-looking file whose header states a small, wrong size. A BMP with a zero or negative dimension, or a WAVE with a zero or negative rate, is also encoded as if it made sense. In these cases both functions should return an empty vector, as the PNG routine does on an error, so that callers can detect it. Anything that fits must keep producing the same bytes.

EncodeBmp works out rowBytes and pixelBytes as uint32_t, and EncodeWave casts samples.size() * 2 to uint32_t. Both formats do have 32-bit size fields, so the type matches what is finally written. The trouble is that the arithmetic itself is also done in that type, so a size that does not fit wraps around before anyone can notice. The function then carries on and returns a vector that looks like a success.

A picture of 40000 by 40000 pixels shows the effect. Each row takes 120000 bytes, so the pixels need 4800000000 bytes. The present multiplication yields 505032704 instead, and the file size field becomes 505032758. The rows are probably still appended in full afterwards, so the result would be a very large file whose header describes about a tenth of it. With the new code, LayOutBmp computes 4800000000 in 64 bits, sees that the file size exceeds the field, and EncodeBmp returns an empty vector.

EncodeWave has the same weakness with a small twist, because two sizes are involved. At 2147483648 samples the data size is exactly 2 to the power of 32, so dataBytes becomes 0 and the RIFF size becomes 36, which describes an empty clip. At 2147483630 samples the data size of 4294967260 still fits, but adding 36 gives 4294967296, and the RIFF size wraps to 0. So I have to check the RIFF size, which is the larger of the two, and not only the data size.

Signed dimensions are the other way to get a meaningless header. The conversion to uint32_t accepts a negative value silently. A width of 5 with a height of -2 gives pixelBytes of 4294967264 and, after the 54 header bytes, a stated file size of 22. A zero width gives a file size of 54, which is a header with no picture. I refuse both cases for BMP, since neither describes an image that a caller could want. A zero or negative sample rate is refused for WAVE for the same reason: no player can make sense of it.

An empty vector is the natural way to report this. The return type has no room for an error text, and the PNG routine already yields an empty vector when libpng reports an error. Throwing would introduce a second convention, and changing the return type would touch the header and the callers. Clamping the sizes to the field maximum would merely replace one wrong header with another.

I put the size calculation into two small functions, LayOutBmp and LayOutWave, instead of adding conditions inline. Each returns an optional struct that holds the sizes its encoder needs, so an encoder cannot reach a size without passing the check first. They take only dimensions, or a sample count and a rate, which means they can be constexpr. That matters for verification, because the interesting limits lie near 4 GB and no sensible test wants to allocate a buffer of that size.

The 64-bit arithmetic needs its own justification. The largest int width gives a padded row of 6442450944 bytes, and multiplying that by the largest int height gives roughly 1.38e19, which is below the uint64_t maximum of about 1.84e19. The check in LayOutBmp is therefore made on the true value. For samples, a span cannot cover enough int16_t elements for the doubled count to overflow 64 bits. Once the file size is known to fit, narrowing rowBytes, pixelBytes and fileBytes to uint32_t is safe, since the first two are never larger than the third.

One detail in EncodeWave is easy to miss. The RIFF size leaves out 8 bytes, so a clip at the limit can have a valid RIFF size while the whole file is slightly longer than 32 bits can count. With 2147483629 samples, 44 plus the data size comes to 4294967302, and a uint32_t sum in the reserve call would shrink to 6. I do that addition in size_t. The output would be correct either way, but the reservation would be pointless for exactly the clip that needs it most.

An empty sample span remains valid. It produces a data size of 0 and a RIFF size of 36, the same values as today, because silence of zero length is still a well-formed file. I reject only the rate and the size, and I do not want to treat a missing sample as a failure. That differs from BMP, where a zero dimension is refused, and the comments on the two functions say so.

For ordinary input nothing changes. A picture 5 pixels wide and 2 high has 16-byte rows, 32 pixel bytes and a file size of 86, under both the old and the new arithmetic. The pixel offset is still 54, now taken from kBmpHeaderBytes. Keeping the local names rowBytes, pixelBytes and dataBytes through structured bindings means that the rest of each encoder can stay as it is.

The callers hand the encoded vector straight to WriteFile, with EncodeBmp used for files of kind bitmap and EncodeWave for effects, music and speech at the default rate. None of them needs a new argument. It still has to be checked what WriteFile does with an empty vector. If it simply writes an empty file, a refusal is at least obvious on disk, but a proper error message there would be a sensible follow-up.

The checks should pin both sides of each limit, and static_assert can do that at compile time. For a width of 1, where a row takes 4 bytes, a height of 1073741810 gives a file size of 4294967294 and is accepted, while one more row is refused. For WAVE, 2147483629 samples are accepted and 2147483630 are refused. I also assert the 5 by 2 picture and the empty clip, so that the ordinary sizes are covered too. A runtime test could add that a zero width or a zero rate gives an empty vector, since those inputs need no large buffers.

@@ -2,10 +2,13 @@
  * Turns pixel and sample arrays into complete file images held in memory. The three PNG entry
  * points differ only in colour type, bytes per pixel and palette, and share one libpng routine
  * whose output a write callback collects. BMP and WAVE are laid out by hand with the Put helpers,
- * their size fields being computed before any pixel or sample is appended.
+ * their size fields being computed before any pixel or sample is appended. Input that their headers
+ * cannot describe gives an empty vector, as an error in the PNG routine does.
  */
 #include "Encoders.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <png.h>
@@ -30,6 +33,62 @@
         out.push_back(uint8_t(c));
     }
 }
+
+// A 14-byte file header plus the 40-byte info header.
+constexpr uint32_t kBmpHeaderBytes = 14 + 40;
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The RIFF size leaves out its own first 8 bytes.
+constexpr uint32_t kRiffPrefixBytes = 8;
+
+// BMP and WAVE both state their sizes in unsigned 32-bit fields.
+constexpr bool FitsSizeField(uint64_t bytes) {
+    return bytes <= std::numeric_limits<uint32_t>::max();
+}
+
+struct BmpLayout {
+    uint32_t rowBytes = 0; // including the padding
+    uint32_t pixelBytes = 0;
+    uint32_t fileBytes = 0;
+};
+
+// No value if a dimension is not positive or the file size does not fit its field.
+constexpr std::optional<BmpLayout> LayOutBmp(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
+    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t pixelBytes = rowBytes * uint64_t(height);
+    const uint64_t fileBytes = kBmpHeaderBytes + pixelBytes;
+    if (!FitsSizeField(fileBytes)) {
+        return std::nullopt;
+    }
+    return BmpLayout{uint32_t(rowBytes), uint32_t(pixelBytes), uint32_t(fileBytes)};
+}
+
+static_assert(LayOutBmp(5, 2)->fileBytes == 86);
+static_assert(LayOutBmp(1, 1073741810).has_value());
+static_assert(!LayOutBmp(1, 1073741811).has_value());
+
+struct WaveLayout {
+    uint32_t dataBytes = 0;
+    uint32_t riffBytes = 0;
+};
+
+// No value if the rate is not positive or the RIFF size does not fit its field. Zero samples are
+// fine: they make a valid file without sound.
+constexpr std::optional<WaveLayout> LayOutWave(size_t sampleCount, int rate) {
+    const uint64_t dataBytes = uint64_t(sampleCount) * 2;
+    const uint64_t riffBytes = kWaveHeaderBytes - kRiffPrefixBytes + dataBytes;
+    if (rate <= 0 || !FitsSizeField(riffBytes)) {
+        return std::nullopt;
+    }
+    return WaveLayout{uint32_t(dataBytes), uint32_t(riffBytes)};
+}
+
+static_assert(LayOutWave(0, kSoundRate)->riffBytes == 36);
+static_assert(LayOutWave(2147483629, kSoundRate).has_value());
+static_assert(!LayOutWave(2147483630, kSoundRate).has_value());
 
 // libpng delivers its output in pieces; each is appended to the vector registered with
 // png_set_write_fn.
@@ -87,17 +146,19 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbImage& image) {
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t pixelBytes = rowBytes * uint32_t(image.height);
+    const std::optional<BmpLayout> layout = LayOutBmp(image.width, image.height);
+    if (!layout) {
+        return {};
+    }
+    const auto [rowBytes, pixelBytes, fileBytes] = *layout;
     std::vector<uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, 54 + pixelBytes);
+    PutU32(out, fileBytes);
     PutU32(out, 0);
-    // Offset of the pixels: a 14-byte file header plus the 40-byte info header.
-    PutU32(out, 54);
+    // Offset of the pixels, which follow the headers directly.
+    PutU32(out, kBmpHeaderBytes);
     PutU32(out, 40); // BITMAPINFOHEADER
     PutU32(out, uint32_t(image.width));
     PutU32(out, uint32_t(image.height)); // positive: bottom-up rows
@@ -125,12 +186,16 @@
 }
 
 std::vector<uint8_t> EncodeWave(std::span<const int16_t> samples, int rate) {
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    const std::optional<WaveLayout> layout = LayOutWave(samples.size(), rate);
+    if (!layout) {
+        return {};
+    }
+    const auto [dataBytes, riffBytes] = *layout;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t: the whole file can be up to 8 bytes longer than the RIFF size.
+    out.reserve(size_t(kWaveHeaderBytes) + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, riffBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
